When a file is cut while it is being read, an exact read or a skip that its size at opening still allowed fails with the same "Stream read error" text as a recording that was always too short. The user cannot tell a damaged file from one that another program was changing. In this case the message should keep its usual text and then say that the data shrank, with the total expected and the most that can be there. A skip should also report its full count and the bytes it got through, as a read does. Ordinary short-read messages must stay exactly as they are.

A short read can arise in two ways. In the first, the request is larger than `Remaining()`, so the data are too short by their own size, and `ThrowShort` reports this before anything is consumed. In the second, `Remaining()` allows the request, but the bytes are no longer there when the read happens. The comments in `Skip` and `TFileSource::ReadInto` already recognise this second case as a file that shrank, yet both places call the same `ThrowShort`, so the distinction is lost in the message.

It matters because the two cases call for different actions. A recording that is too short is probably damaged or incomplete, and reading it again will not help. A file that shrinks during the read is probably being rewritten or copied by another program, and opening it again later may succeed. The code knows which case it is in when it throws, so the message should say so.

Take a file that is 5000 bytes long when opened, with the position at 1000, and cut to 1100 bytes before `ReadInto` asks for 400 bytes for "channel 1". The check against `Remaining()` passes, `FFile.Read` returns 100, and today the text ends in "inside channel 1 (400 bytes needed, 100 left)". A file that had always been 1100 bytes long gives exactly the same text. With the change, the shrunken file's message continues with "; the data shrank while being read (5000 bytes expected, at most 1100 found)", and the other file's message stays as it is.

`Skip` has a further problem in this case. It decreases `count` as it goes, so when `Next` finally returns nothing, the error names only the part not yet skipped, with 0 left. Suppose a skip of 3000000 bytes starts at position 0 of a file of 4000000 bytes that has since been cut to 2500000. Today the message says "500000 bytes needed, 0 left", and 500000 is a number that the caller never asked for. `ReadInto` reports the full request and what it got, and `Skip` is documented to throw as `ReadInto` does. I therefore count the bytes done separately, and the same skip reports "3000000 bytes needed, 2500000 left", followed by 4000000 expected and at most 2500000 found.

The new wording must not leak into the ordinary case. The format of the usual message is documented for `ReadInto`, and tests or callers may well compare it. I move that text unchanged into a file-local helper, `ShortReadText`, and `ThrowShort` throws exactly what it returns. The shrink message starts with the same text, whole, and adds the rest after a semicolon, so code that looks for the usual text within the message still finds it. The exception type stays `EReadError`, so existing handlers still catch it.

I considered giving `ThrowShort` an extra parameter, but it is a declared member of `TByteSource`, and changing its signature would reach beyond this source file. A free function in an unnamed namespace is enough, because `Position()` and `Remaining()` are public and supply both totals. A separate exception class is also unnecessary, since what is missing is information for the person reading the message.

The total expected is the position plus `Remaining()`, both taken after the failed read. For a file, `Remaining()` is the size at opening less the position, so the sum gives that opening size wherever the read stopped. This relies on `TFileReader` moving its position by the number of bytes it returns, which its interface implies and on which `Remaining()` already depends.

The second number needs careful wording. If the file is cut to 10 bytes while the position is at 1000, a read of 400 bytes gets nothing and the position stays at 1000. Saying that the file now ends at byte 1000 would be false. The position is only an upper bound on what is there, so the text says "at most 1000 found", which is true both for this cut and for one that falls inside the requested range.

A source in memory cannot reach the new branch: its `Remaining()` is computed from the span it holds, so `Next` gives nothing only when nothing is left or nothing is asked for. A zero count never enters the loop in `Skip` and cannot satisfy `got < count` in `ReadInto`, so it still does not throw. The number of bytes consumed before a failure also stays the same, because the request passed to `Next` is the same remainder as before.

Tests should open a file, truncate it through a second handle and then check the whole message for `ReadInto` and for `Skip`, with the cut falling inside the request. Another case should cut the file before the current position, to pin down the "at most" number. It is also worth checking a request beyond the size at opening, for both operations, to confirm that its message carries no shrink suffix.

@@ -1,6 +1,8 @@
 /*
  * Reads shared by both byte sources. A short read raises EReadError naming the field and the byte
- * counts. The memory source hands out subspans of its bytes without copying. The file source reads
+ * counts. When the size still promised those bytes, as with a file cut while it is read, the
+ * message adds that the data shrank, with the total expected and the most that can be there.
+ * The memory source hands out subspans of its bytes without copying. The file source reads
  * through TFileReader at most one piece (1 MiB) at a time, into a buffer that each Next call
  * reuses. Skip consumes through Next, so a file is never held whole to skip it.
  */
@@ -9,26 +11,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/data/le_bytes.h"
 
 namespace velinta {
 
+namespace {
+
+// The text of a short read: `left` of the `count` bytes were there.
+std::string ShortReadText(std::size_t count, std::size_t left, const char *what) {
+    return "Stream read error: the data end inside " + std::string(what) + " (" + std::to_string(count) +
+           " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// For a read that Remaining() had allowed and that still got only `got` of its `count` bytes. The
+// usual text comes first and whole; what follows tells the user that the data changed meanwhile,
+// so that reading them again may help.
+[[noreturn]] void ThrowShrunk(const TByteSource &in, std::size_t count, std::size_t got, const char *what) {
+    // The cut may lie before the position, so the position is only the most that can be there.
+    const std::size_t found = in.Position();
+    const std::size_t expected = found + in.Remaining();
+    throw EReadError(ShortReadText(count, got, what) + "; the data shrank while being read (" +
+                     std::to_string(expected) + " bytes expected, at most " + std::to_string(found) + " found)");
+}
+
+}  // namespace
+
 void TByteSource::ThrowShort(std::size_t count, std::size_t left, const char *what) {
-    throw EReadError("Stream read error: the data end inside " + std::string(what) + " (" + std::to_string(count) +
-                     " bytes needed, " + std::to_string(left) + " left)");
+    throw EReadError(ShortReadText(count, left, what));
 }
 
 void TByteSource::Skip(std::size_t count, const char *what) {
     // Checked first, so a skip past the end throws before anything is consumed.
     if (count > Remaining()) ThrowShort(count, Remaining(), what);
-    while (count > 0) {
-        const std::size_t n = Next(count).size();
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = Next(count - done).size();
         // If Next gives nothing before the count is reached, the data ended early (a file that
-        // shrank), and this is reported with 0 left.
-        if (n == 0) ThrowShort(count, 0, what);
-        count -= n;
+        // shrank). The error names the whole count and the bytes skipped so far, as a read would.
+        if (n == 0) ThrowShrunk(*this, count, done, what);
+        done += n;
     }
 }
 
@@ -71,9 +95,10 @@
 
 void TFileSource::ReadInto(void *dest, std::size_t count, const char *what) {
     if (count > Remaining()) ThrowShort(count, Remaining(), what);
-    // A file that shrinks while it is read ends early, as a short one would.
+    // Remaining() goes by the size at opening, so a file cut since then passes the check above and
+    // ends early here.
     const std::size_t got = FFile.Read(dest, count);
-    if (got < count) ThrowShort(count, got, what);
+    if (got < count) ThrowShrunk(*this, count, got, what);
 }
 
 void ReadLEFloats(TByteSource &in, float *dest, std::size_t count, const char *what) {
